The level harness presses its arrow keys strictly one after another: a key is released no later than the next one goes down. A player often presses the next arrow before letting go of the last, and the harness can't reproduce that, so the way play reads such input goes unfuzzed. Let inputs whose first byte is 128 or more play with arrow presses that overlap, still driven by the second byte. The level picked by the first byte must stay the same, inputs with a smaller first byte must keep today's key timing, and existing callers of StartLevel must be unaffected.

ScheduleArrows schedules the release of a key at `at + held` and then moves `at` on by `held` plus a drawn gap. The next press therefore lands on the release at the earliest. The comment there gives the tightest case: from 70, with a hold of 5 and a gap of 0, release and next press both fall at retrace 75, with the release first. No seed ever has two arrows down together.

That matters because of how the keyboard behaves. Port 0x60 holds the byte of the last key event, and the keys harness describes play as reading that port. If the next arrow goes down before the previous one comes up, the last event is the release of the old key while the new one is still held. Whatever the play loop does with that byte is never exercised by a harness whose keys don't overlap.

An input needs some way to ask for the new timing. The first byte has room: the level is 1 plus the byte modulo 12, so 13 and 133 both give level 2 and, with the same second byte and level file, run identically today. I use the upper half of the byte's range for overlapping presses. The values from 128 to 255 still reach all twelve levels, so nothing is lost in level coverage, and the level formula itself stays as it is.

The alternative of reading a third byte for the key style would shift the start of the level file in every saved input, which is much worse. Switching every input to overlapping keys would lose the present timing and change what each kept finding replays. Playing each input twice would keep both timings, but it would roughly double the cost per input. With the split at 128, inputs below it replay as before, while a kept finding at or above it gets different keys. That is the one compatibility cost, and any such finding should be checked when this goes in.

The new schedule can't be made by simply shortening the gap in ScheduleArrows. FuzzHost requires events in order of their retraces, and a press placed inside the previous hold would be scheduled after a release that comes later than it. So I write a separate function that keeps one arrow as the held key and, on each pass, schedules the press of the next arrow first and the release of the held one after it. `at` only moves forward, so the order holds by construction. The two functions share the arrow table, which moves out to namespace scope.

Two details of the loop need care. The next arrow has to differ from the held one, otherwise a key would go down twice and the later release would leave nothing held. Stepping one to three places through the four-entry table guarantees that. The hold before the next press and the overlap are both at least 1, so every pass advances and the loop ends. The last held arrow is released after the loop, on the same retrace as the final release inside it, which is still in order.

As a worked example, take first byte 133 and second byte 0. Today that is level 2 with separate presses. With the new timing, the dice first pick Up, which goes down at retrace 70. Down is pressed at 80 and Up is released at 84, so both are held from 80 until 84, and the event at 84 is a release while Down is still held. The next arrow is Left. With first byte 13, the same seed goes through ScheduleArrows exactly as now.

StartLevel's signature is declared in the shared header and the levels tool calls it with its keys off, so I leave it alone. Its body becomes an internal PlayLevel that takes a three-valued style: no keys, one at a time, or rolled. StartLevel then translates `with_keys` into the first two, so a caller passing false still gets no keys and one passing true still gets the separate presses. Only RunLevelInput asks for the rolled style. A second bool would have been shorter, but it would allow a meaningless combination of no keys and overlap.

The comment above RunLevelInput has to explain the split at 128, because someone writing a seed input by hand will look there. The order of the reads stays as it is: first byte, second byte, then the rest as the level file.

A test should pin down that an input starting with 127 gets the separate presses and one starting with 128 gets the overlapping ones, and that an empty input still plays level 1 with separate keys, since the reader gives 0 once it is spent. Replaying the same input twice should also give the same outcome, because both schedules draw only from the seed byte.

@@ -25,11 +25,19 @@
   for (std::size_t i = 4; i < 4 + 64; ++i) slot[i] = colour;
 }
 
+constexpr std::array<machine::KeyId, 4> kArrows = {machine::keys::kLeft, machine::keys::kRight,
+                                                   machine::keys::kUp, machine::keys::kDown};
+
+// How the arrow keys of a run are pressed.
+enum class ArrowStyle {
+  kNone,
+  kOneAtATime,  // each is released no later than the next goes down
+  kRolled,      // the next goes down while the one before it is still held
+};
+
 // Arrow keys held for a while, one after another, from retrace 70 on (play starts after
 // the level's fade-in).
 void ScheduleArrows(FuzzHost& host, std::uint8_t seed, std::uint64_t until) {
-  constexpr std::array<machine::KeyId, 4> kArrows = {machine::keys::kLeft, machine::keys::kRight,
-                                                     machine::keys::kUp, machine::keys::kDown};
   KeyDice dice(seed);
   std::uint64_t at = 70;
   while (at < until) {
@@ -41,6 +49,26 @@
     // both fall at 75, and the release is scheduled first. The added 1 keeps the loop moving on.
     at += held + static_cast<std::uint64_t>(dice.Below(40));
   }
+}
+
+// Arrow keys rolled from one to the next, also from retrace 70 on: each release comes after the
+// press of the following arrow, so the last key event is often a release while an arrow is held.
+// The events are made in the order of their retraces, as the host wants them.
+void ScheduleRolledArrows(FuzzHost& host, std::uint8_t seed, std::uint64_t until) {
+  KeyDice dice(seed);
+  auto held = static_cast<std::size_t>(dice.Below(4));
+  std::uint64_t at = 70;
+  host.Schedule(at, {machine::HostEvent::Kind::KeyDown, kArrows[held], 0});
+  while (at < until) {
+    // One to three places further round the table is never the held arrow itself.
+    const std::size_t next = (held + 1 + static_cast<std::size_t>(dice.Below(3))) % kArrows.size();
+    at += static_cast<std::uint64_t>(1 + dice.Below(24));
+    host.Schedule(at, {machine::HostEvent::Kind::KeyDown, kArrows[next], 0});
+    at += static_cast<std::uint64_t>(1 + dice.Below(8));
+    host.Schedule(at, {machine::HostEvent::Kind::KeyUp, kArrows[held], 0});
+    held = next;
+  }
+  host.Schedule(at, {machine::HostEvent::Kind::KeyUp, kArrows[held], 0});
 }
 
 }  // namespace
@@ -68,16 +96,20 @@
   std::abort();
 }
 
+namespace {
+
 // The play state lives in the returned LevelRun rather than in the callback, so a caller can still
 // compare it after the run has stopped.
-LevelRun StartLevel(const Workspace& workspace, int level, std::uint64_t frame_limit,
-                    bool with_keys, std::uint8_t keys_seed, bool into_next_levels) {
+LevelRun PlayLevel(const Workspace& workspace, int level, std::uint64_t frame_limit,
+                   ArrowStyle arrows, std::uint8_t keys_seed, bool into_next_levels) {
   LevelRun run;
   play::PlayState& state = run.state;
   state.monster_count = play::PlayState::kMonsterSlots;  // as start-up leaves it
   InputMachine machine(workspace, frame_limit);
-  if (with_keys)
+  if (arrows == ArrowStyle::kOneAtATime)
     ScheduleArrows(machine.host(), keys_seed, frame_limit);
+  else if (arrows == ArrowStyle::kRolled)
+    ScheduleRolledArrows(machine.host(), keys_seed, frame_limit);
   run.outcome = machine.Run([&](machine::Machine& m) {
     play::GameValues values;
     play::ResetLevelAndPasswords(values);
@@ -98,14 +130,25 @@
   return run;
 }
 
+}  // namespace
+
+LevelRun StartLevel(const Workspace& workspace, int level, std::uint64_t frame_limit,
+                    bool with_keys, std::uint8_t keys_seed, bool into_next_levels) {
+  const ArrowStyle arrows = with_keys ? ArrowStyle::kOneAtATime : ArrowStyle::kNone;
+  return PlayLevel(workspace, level, frame_limit, arrows, keys_seed, into_next_levels);
+}
+
 // The first byte picks the level, the second seeds the arrow keys and the rest becomes the level
 // file, so the reads must stay in this order. A first byte of 13 gives 1 + 13 % 12, level 2.
+// From 128 on the first byte also makes the arrow presses overlap: 133 is level 2 that way.
 Outcome RunLevelInput(const Workspace& workspace, Input input) {
   InputReader reader(input);
-  const int level = 1 + reader.Byte() % 12;
+  const std::uint8_t first = reader.Byte();
+  const int level = 1 + first % 12;
+  const ArrowStyle arrows = first < 128 ? ArrowStyle::kOneAtATime : ArrowStyle::kRolled;
   const std::uint8_t keys_seed = reader.Byte();
   workspace.WriteGameFile("levels/Levels.txt", reader.Rest());
-  return StartLevel(workspace, level, kLevelRetraces, true, keys_seed, true).outcome;
+  return PlayLevel(workspace, level, kLevelRetraces, arrows, keys_seed, true).outcome;
 }
 
 }  // namespace fuzz_targets
